The profile tests repeat themselves. Every test starts its own server, opens a client and signs Ada up in the same lines. The field-by-field profile comparison, the credits request and the photo download are also written out several times. Some of these reads check the status before using the answer, while others go straight to the JSON or the body, so a refused request shows up as a confusing value mismatch.

Please put the shared setup and the repeated reads in one place, and have reads that should succeed report a wrong status. Keep the test names and everything they verify today.

All four tests open with the same three declarations: a ServerProcess, an HttpClient on its url(), and ada from sign_up with the same address and display name. None of them varies these lines, so they say nothing about what each test is for. A change to how a server is started for this suite would have to be made four times.

The reads are a second kind of repetition. The request for credits is spelled out with fmt::format four times, a profile is viewed by id in two tests, and the loop that compares a read profile with an expected one appears twice in nearly identical form. A third loop does the same job over a hand-written list of field names. The photo is downloaded three times.

The copies have also drifted apart. The first read of Ada's profile asserts a status of 200 and prints the body, and so does the first credits request. Most of the later ones call json() on the reply straight away. The first photo download checks the status, but the two after it compare only the body with png.

Cy's credits show what that costs. If that route answered 404 with a JSON error object, the present line would compare the object with an empty array and report that the two differ, and the status would appear nowhere. With the status checked inside the shared read, the first failure shows 404 against 200 together with the path and the body, and the comparison with the empty array still follows it.

A gtest fixture is the natural home for the setup, because it gives each test a new object and therefore a new server, just as the local variables do now. I name it Profiles, so the tests keep their suite name and any filter on Profiles.* still matches. The one condition is that a suite cannot mix TEST and TEST_F, so all four tests have to move together. Another source file linked into the same binary must not use TEST with that suite name either, which is unlikely but worth a quick search.

The order of the members matters. The client needs the server's url(), and the account needs the client, so they are declared as server, http, ada. Destruction runs in reverse, which is also the order in which the locals go away today. ServerProcess stops its server and checks the log for remembered secrets in its destructor. The fixture object is destroyed while gtest still counts the test as running, so a failure found there is still charged to the right test.

I make the fixture a struct with plain member names. The test bodies already say http, ada and server.data_dir(), so the lines that are specific to a test can stay as they are. Free functions taking a client and a token would also remove the repeated requests, but they would leave the three setup lines in every test, and that is the most obvious duplication.

For the reads, one method performs a GET for a Person, expects 200 and returns the parsed JSON. Two small methods build on it for a profile and for credits, each taking the person looked at and the viewer, in that order. A call such as credits_of(ada, bo) then states the point of the assertion directly, whereas the present form scatters ada.id and bo.token over a format call. The requests that should be refused keep calling http.get directly, because a check for 200 would be wrong for them.

That status check has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. So a wrong status on the first profile read no longer ends the test at that point. The test goes on and may report further failures, or stop on a JSON conversion that throws. It still fails, and the status is reported first, so I accept the extra output. The photo check returns void and can keep its ASSERT_EQ, although that now leaves only the helper and not the whole test.

The first test gains the most from a single expected value. Today it compares the fresh profile with a literal, then copies full_profile and adds a null photo_url by hand, and finally lists eight field names that the partial PATCH should have left alone. I keep one expected object through the three steps. It starts as the sign-up profile, takes over full_profile with update(), and then has bio, location and roles set to their cleared values.

With values, expected begins with display_name "Ada", null scalars and two empty arrays. After update() the display name is "Ada L.", and photo_url is still null, because full_profile does not carry it. After the partial PATCH, bio and location are null and roles is an empty array, while accent_color and the other untouched fields keep what full_profile gave them. The present final step checks three cleared fields and eight kept ones. The new one checks all twelve, so it also shows that photo_url is still null.

The first comparison has to stay a comparison of whole objects, because it is the one that notices an extra or missing field. HttpJson is ordered_json, whose equality depends on key order, so I keep the keys of the literal in their present order. The later comparisons go field by field, so that a failure names the field, and they do not look at fields outside the expected object. Indexing a read with a missing key yields null, so a field that disappeared while null was expected would pass there, exactly as it does now.

In the test of refused edits, the closing loop becomes a call to the same comparison with full_profile. It still proves what the comment says: had a refused body been applied in part, location would read "Paris" and not "London", and the failure would carry the name location. That comment stays next to the call, because it explains why the comparison is made at this point.

The photo check takes the address as a string and the expected bytes, so the profile, Bo's view of Ada and the first entry of the member list are all held to the same standard: status 200 and a body equal to png. The separate check that Bo's photo_url is null is not a download and stays as it is. No new test case is needed, since the existing assertions are what must keep passing, and the added status checks cover requests whose JSON or bytes the tests already rely on.

@@ -20,56 +20,83 @@
     {"ipi", "00123456789"},
 };
 
+// A fresh server with Ada signed up on it, and the reads that the tests repeat. The members are
+// declared in the order they need each other: the client needs the server, the account the client.
+struct Profiles : ::testing::Test {
+    ServerProcess server;
+    HttpClient http{server.url()};
+    Person ada = sign_up(http, "ada@example.org", "Ada");
+
+    // The JSON answer to a GET by `viewer` that is expected to succeed.
+    HttpJson fetch(const std::string& path, const Person& viewer) {
+        auto reply = http.get(path, viewer.token);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+        return reply.json();
+    }
+
+    // The profile of `person` as `viewer` sees it.
+    HttpJson profile_of(const Person& person, const Person& viewer) {
+        return fetch(fmt::format("/profiles/{}", person.id), viewer);
+    }
+
+    // The credits of `person` as `viewer` sees them.
+    HttpJson credits_of(const Person& person, const Person& viewer) {
+        return fetch(fmt::format("/profiles/{}/credits", person.id), viewer);
+    }
+
+    // Reads Ada's own profile and checks it one field at a time, so a failure names the field.
+    // Fields that are in the read but not in `expected` are not checked.
+    void expect_own_profile(const HttpJson& expected) {
+        HttpJson read = fetch("/profile", ada);
+        for (const auto& [name, value] : expected.items()) EXPECT_EQ(read[name], value) << name;
+    }
+
+    // Expects the address `photo_url` to serve exactly `bytes`, with no bearer token sent.
+    void expect_photo(const std::string& photo_url, const std::string& bytes) {
+        auto photo = http.send("GET", photo_url);
+        ASSERT_EQ(photo.status, 200) << photo.body;
+        EXPECT_EQ(photo.body, bytes);
+    }
+};
+
 // Three steps: the profile as sign-up leaves it, a PATCH of every field, then a partial PATCH. The
 // last one shows that null clears a field, that an empty string clears one too, and that a field
 // left out of the body keeps its value.
-TEST(Profiles, NullClearsAFieldAndAnAbsentOneIsKept) {
-    ServerProcess server;
-    HttpClient http(server.url());
-    Person ada = sign_up(http, "ada@example.org", "Ada");
-
-    auto fresh = http.get("/profile", ada.token);
-    ASSERT_EQ(fresh.status, 200) << fresh.body;
-    // Only display_name is set at sign-up, from the name sign_up passed. Every other scalar reads
-    // as null, and the two lists read as empty arrays rather than null.
-    EXPECT_EQ(fresh.json(), (HttpJson{{"display_name", "Ada"}, {"accent_color", nullptr}, {"photo_url", nullptr},
-                                     {"full_legal_name", nullptr}, {"location", nullptr}, {"bio", nullptr},
-                                     {"primary_instrument", nullptr}, {"additional_instruments", HttpJson::array()},
-                                     {"roles", HttpJson::array()}, {"ipn", nullptr}, {"isni", nullptr}, {"ipi", nullptr}}));
+TEST_F(Profiles, NullClearsAFieldAndAnAbsentOneIsKept) {
+    // What the profile should read as, carried through the three steps. Only display_name is set
+    // at sign-up, from the name sign_up passed. Every other scalar reads as null, and the two
+    // lists read as empty arrays rather than null.
+    HttpJson expected{
+        {"display_name", "Ada"},         {"accent_color", nullptr},
+        {"photo_url", nullptr},          {"full_legal_name", nullptr},
+        {"location", nullptr},           {"bio", nullptr},
+        {"primary_instrument", nullptr}, {"additional_instruments", HttpJson::array()},
+        {"roles", HttpJson::array()},    {"ipn", nullptr},
+        {"isni", nullptr},               {"ipi", nullptr},
+    };
+    EXPECT_EQ(fetch("/profile", ada), expected);
 
     auto saved = http.patch("/profile", full_profile, ada.token);
     ASSERT_EQ(saved.status, 200) << saved.body;
-    // No photo has been uploaded, so the read shows photo_url as null. It is added here because
-    // full_profile does not carry it.
-    HttpJson expected = full_profile;
-    expected["photo_url"] = nullptr;
-    auto read = http.get("/profile", ada.token).json();
-    // Checked one field at a time, so a failure names the field. Fields that are in the read but
-    // not in `expected` are not checked.
-    for (const auto& [name, value] : expected.items()) EXPECT_EQ(read[name], value) << name;
+    // No photo has been uploaded and full_profile does not carry photo_url, so it stays null.
+    expected.update(full_profile);
+    expect_own_profile(expected);
     // The display name is the account's: the authentication service shows the new one.
-    EXPECT_EQ(http.get("/auth/user", ada.token).json()["user_metadata"]["display_name"], "Ada L.");
+    EXPECT_EQ(fetch("/auth/user", ada)["user_metadata"]["display_name"], "Ada L.");
 
     // Three ways of clearing a field. Both null and "" for a string read back as null, while null
     // for a list reads back as an empty array.
     ASSERT_EQ(http.patch("/profile", {{"bio", nullptr}, {"location", ""}, {"roles", nullptr}}, ada.token).status, 200);
-    read = http.get("/profile", ada.token).json();
-    EXPECT_EQ(read["bio"], nullptr);
-    EXPECT_EQ(read["location"], nullptr);
-    EXPECT_EQ(read["roles"], HttpJson::array());
-    // Every field missing from the partial PATCH still holds what full_profile set.
-    for (const char* kept : {"display_name", "accent_color", "full_legal_name", "primary_instrument",
-                             "additional_instruments", "ipn", "isni", "ipi"}) {
-        EXPECT_EQ(read[kept], full_profile[kept]) << kept;
-    }
+    expected["bio"] = nullptr;
+    expected["location"] = nullptr;
+    expected["roles"] = HttpJson::array();
+    // Every field missing from the partial PATCH is still expected as it was before.
+    expect_own_profile(expected);
 }
 
 // Each body is sent to a profile that is already full, and each is expected to be refused with
 // 400. A single read at the end then shows that none of them changed anything.
-TEST(Profiles, RefusedEditsChangeNothing) {
-    ServerProcess server;
-    HttpClient http(server.url());
-    Person ada = sign_up(http, "ada@example.org", "Ada");
+TEST_F(Profiles, RefusedEditsChangeNothing) {
     ASSERT_EQ(http.patch("/profile", full_profile, ada.token).status, 200);
     // The limits are shown by their first refused value: a display name of 101 characters, a bio
     // of 2001 and 33 additional instruments. A blank display name is refused, as are email and
@@ -91,19 +118,15 @@
     for (const auto& body : refused) {
         EXPECT_EQ(http.patch("/profile", body, ada.token).status, 400) << body.dump();
     }
-    auto read = http.get("/profile", ada.token).json();
     // If a refused body had been applied in part, "Paris" would show here in place of "London".
-    for (const auto& [name, value] : full_profile.items()) EXPECT_EQ(read[name], value) << name;
+    expect_own_profile(full_profile);
     // The same PATCH without a token is answered 401, not 400.
     EXPECT_EQ(http.patch("/profile", {{"bio", "x"}}).status, 401);
 }
 
 // A presigned upload address, a PUT to it and the photo read back through the profile, a profile
 // view and the member list.
-TEST(Profiles, PhotoUploadedToItsPresignedAddressIsServedBack) {
-    ServerProcess server;
-    HttpClient http(server.url());
-    Person ada = sign_up(http, "ada@example.org", "Ada");
+TEST_F(Profiles, PhotoUploadedToItsPresignedAddressIsServedBack) {
     Person bo = sign_up(http, "bo@example.org", "Bo");
     std::string project = create_project(http, ada);
     join(http, project, ada, bo);
@@ -130,28 +153,21 @@
 
     // The server is never told that the upload finished, yet the profile read right after it
     // already gives an address that serves the bytes.
-    std::string photo_url = http.get("/profile", ada.token).json()["photo_url"];
-    auto photo = http.send("GET", photo_url);
-    ASSERT_EQ(photo.status, 200) << photo.body;
-    EXPECT_EQ(photo.body, png);
+    expect_photo(fetch("/profile", ada)["photo_url"].get<std::string>(), png);
     // Others see the same photo on the profile and in the member list.
-    std::string seen = http.get(fmt::format("/profiles/{}", ada.id), bo.token).json()["photo_url"];
-    EXPECT_EQ(http.send("GET", seen).body, png);
+    expect_photo(profile_of(ada, bo)["photo_url"].get<std::string>(), png);
     // Two members: Ada, the owner, is listed first with her photo, and Bo, who has none, second
     // with null.
-    auto members = http.get(fmt::format("/projects/{}/members", project), bo.token).json();
+    HttpJson members = fetch(fmt::format("/projects/{}/members", project), bo);
     ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(http.send("GET", members[0]["photo_url"].get<std::string>()).body, png);
+    expect_photo(members[0]["photo_url"].get<std::string>(), png);
     EXPECT_EQ(members[1]["photo_url"], nullptr);
 }
 
 // Credits list the projects a user belongs to, with role and counts. The viewer sees only the
 // projects they share with that user, or all of them when viewing their own. Takes are written
 // with SQL directly, so no upload is needed.
-TEST(Profiles, CreditsShowOnlyProjectsTheViewerShares) {
-    ServerProcess server;
-    HttpClient http(server.url());
-    Person ada = sign_up(http, "ada@example.org", "Ada");
+TEST_F(Profiles, CreditsShowOnlyProjectsTheViewerShares) {
     Person bo = sign_up(http, "bo@example.org", "Bo");
     Person cy = sign_up(http, "cy@example.org", "Cy");
     ASSERT_EQ(http.patch("/profile", {{"bio", "Keys"}}, ada.token).status, 200);
@@ -176,28 +192,24 @@
 
     // Bo shares only "Shared Song" with Ada, so "Secret Song" is left out. The credit carries
     // Ada's role there, which is owner.
-    auto seen_by_bo = http.get(fmt::format("/profiles/{}/credits", ada.id), bo.token);
-    ASSERT_EQ(seen_by_bo.status, 200) << seen_by_bo.body;
-    EXPECT_EQ(seen_by_bo.json(), (HttpJson::array({{{"project_id", shared}, {"project_name", "Shared Song"}, {"role", "owner"},
-                                                    {"session_count", 2}, {"take_count", 4}}})));
+    EXPECT_EQ(credits_of(ada, bo), (HttpJson::array({{{"project_id", shared}, {"project_name", "Shared Song"},
+                                                      {"role", "owner"}, {"session_count", 2}, {"take_count", 4}}})));
     // Ada sees both of her projects, and "Secret Song" is credited even though it has no takes.
-    auto own = http.get(fmt::format("/profiles/{}/credits", ada.id), ada.token).json();
+    HttpJson own = credits_of(ada, ada);
     ASSERT_EQ(own.size(), 2u);
     std::map<std::string, int> takes_by_project;
     for (const auto& credit : own) takes_by_project[credit["project_id"].get<std::string>()] = credit["take_count"].get<int>();
     EXPECT_EQ(takes_by_project, (std::map<std::string, int>{{shared, 4}, {secret, 0}}));
     // Bo's credits, as Ada sees them: the shared project as a collaborator, with his single take.
-    auto bos = http.get(fmt::format("/profiles/{}/credits", bo.id), ada.token).json();
+    HttpJson bos = credits_of(bo, ada);
     ASSERT_EQ(bos.size(), 1u);
     EXPECT_EQ(bos[0]["role"], "collaborator");
     EXPECT_EQ(bos[0]["take_count"], 1);
     // Cy shares no project with Ada, so the answer is an empty list, not an error.
-    EXPECT_EQ(http.get(fmt::format("/profiles/{}/credits", ada.id), cy.token).json(), HttpJson::array());
+    EXPECT_EQ(credits_of(ada, cy), HttpJson::array());
 
     // A profile itself is open to any signed-in user, and to nobody signed out.
-    auto viewed = http.get(fmt::format("/profiles/{}", ada.id), cy.token);
-    ASSERT_EQ(viewed.status, 200);
-    EXPECT_EQ(viewed.json()["bio"], "Keys");
+    EXPECT_EQ(profile_of(ada, cy)["bio"], "Keys");
     EXPECT_EQ(http.get(fmt::format("/profiles/{}", ada.id)).status, 401);
     // An id the test never created gives 404, both for the profile and for its credits.
     EXPECT_EQ(http.get("/profiles/5b1f4c52-8d7e-4a43-9a55-3b5c3f1a0e11", cy.token).status, 404);
